Painting a polygon sprite costs far more than it has to. For a pixel within a pixel of the polygon's bounding box, the coverage tests 16 separate points against every edge, even when the pixel lies deep inside the shape or in an empty corner where the answer is plainly all or nothing. These sprites are painted in code on first use, so the waste lands on that first use. Make polygon coverage much cheaper, both for pixels the outline misses and for those it crosses. The painted result must stay the same, including for polygons with fewer than three points.

`Polygon` returns a closure that, for each pixel centre `p` it does not reject by the bounding box, runs two nested loops over a 4 x 4 grid of samples. Each sample calls `InsidePolygon`, which walks the whole point list and flips a bool for every edge crossed to the right of the sample. A polygon with n points therefore costs 16n edge tests per pixel, wherever the pixel lies.

Two things in that cost are avoidable. The four samples of one grid row share the same y, so the test that decides whether an edge spans that height, and the division that finds where it crosses, give the same answer four times over. Beyond that, a pixel that no edge passes through has one answer for all 16 samples, because the even-odd result can only change across an edge. On a filled shape of any size, most pixels are of that second sort.

The cost matters because these sprites are made in code the first time somebody asks for them. The battle sprites paint chevrons through `Polygon`, and the UI sprite set paints a tail with it. A sprite store can keep painted pixels between runs, which also means that the new code has to produce the pixels the old code did. Otherwise a stored sprite and a freshly painted one could differ.

That requirement rules out the more ambitious option, which is to clip the polygon to the pixel square and compute the exact covered area. It would give smoother edges, but it would change the pixels on every slanted edge, and the header documents `Polygon` as sampled 4 x 4 per pixel. So I keep the same sample positions, the same strict comparison and the same crossing expression, and only stop asking the same question repeatedly.

I also considered remembering the crossings of the last row inside the closure, since pixels are probably visited row by row. That needs mutable state in something callers treat as a plain function of `p`, and it makes a copied or shared coverage harder to reason about. Working out everything that depends only on the shape once, when the coverage is made, gives most of the benefit and leaves the closure stateless.

The point list therefore becomes a list of `PolygonEdge` values. Each holds its two ends, the box around them, a vector at right angles to the edge, and how far a pixel's square extends along that vector. `EdgeTouchesPixel` first compares the edge's box with the pixel square, then checks the distance along the normal. The second check is essential for slanted edges: the box around a triangle's long side covers the whole triangle, so boxes alone would call nearly every pixel touched.

For a pixel that no edge touches, one row of samples through the centre settles the matter, and the coverage is 1 or 0. For any other pixel, `SamplesInside` handles a whole row at a time: it finds each crossing once and flips the samples to its left. That is n touch tests plus n row tests in the first case, and at most n touch tests plus 4n row tests in the second, against 16n today. A row test does compare four sample positions when the edge spans the row, but those comparisons are cheap next to the division.

Take the triangle (0, 0), (8, 0), (0, 8) and the pixel centred at (2.5, 2.5). Today all 16 samples walk three edges, which is 48 edge tests, and each sample flips once on the diagonal, so the result is 16 / 16 = 1. Under the new code the horizontal and vertical sides fail the box check. For the diagonal, the dot product with the normal has magnitude 24, while `reach` is 8, so it does not touch the pixel either. The row at y = 2.5 then meets the diagonal at x = 5.5, to the right of all four samples, and the coverage is 1 again.

The pixel centred at (3.5, 4.5) lies right on that diagonal. Its sample rows are at y = 4.125, 4.375, 4.625 and 4.875, where the diagonal crosses at x = 3.875, 3.625, 3.375 and 3.125. With samples at x = 3.125, 3.375, 3.625 and 3.875 and a strict less-than, the rows count 3, 2, 1 and 0 samples. Both versions give 6 / 16 = 0.375. Here the dot product is 0, so the edge counts as touching and the pixel is sampled in full.

Horizontal edges need care. They never count as crossed, because both ends give the same answer to the height comparison, and it is tempting to leave them out of the list altogether. That would break the shortcut: a long horizontal side at y = 2.5 runs through the middle of a pixel centred at that height, two sample rows lie above it and two below, and the coverage should be a half. If the list lacked that side and no other edge came near, the pixel would be taken for all or nothing. So I keep horizontal edges in the list, and the row test skips them before it divides.

The shortcut must also not be upset by rounding. The samples reach only 0.375 from the centre, while the touch test uses the full half pixel, 0.5. An edge that is judged to miss the pixel is therefore clear of the samples by a margin that dwarfs float error at sprite-sized coordinates. An edge that just grazes the pixel's border is treated as touching, which costs a few extra tests and cannot change the result. A repeated point yields an edge of zero length with a zero normal, and it likewise only sends the pixels around it to full sampling.

Fewer than three points give coverage 0 today through a check on every call. I move that decision to `PolygonEdges`, which returns an empty list for them. No sample is then ever flipped, so the coverage remains 0. The bounding box test and its one-pixel margin stay as they are, and they still hold because the sample positions do not move.

A test should compare the coverage with a plain 16-sample count over a grid of pixel centres, for a triangle, a concave chevron and a rectangle whose horizontal side passes through pixel centres. It should pin 1 at (2.5, 2.5) and 0.375 at (3.5, 4.5) for the triangle above, and a half along the middle of the rectangle's horizontal side. It should also check that lists of zero, one and two points give 0 everywhere.

@@ -3,17 +3,26 @@
  * covered, and in which colour. The static makers return closures that hold their own copies of
  * the shape's numbers, so they can outlive the call. Draw calls stack in order, later ones over
  * earlier, on a float canvas; Finish converts a copy to bytes, so drawing may go on afterwards.
+ * Most shapes get their soft edge from a distance. A polygon counts samples instead, and takes the
+ * full grid of them only in pixels that one of its edges touches.
  */
 #include "engine/ui/SpritePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 namespace engine::ui {
 namespace {
+// Polygons take this many samples per pixel along each axis.
+constexpr size_t kSamples = 4;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Where sample i of a row or column lies, from the pixel's centre: -0.375, -0.125, 0.125, 0.375.
+float SampleOffset(size_t i) { return (static_cast<float>(i) - 1.5f) * 0.25f; }
 
 // Distance to a rounded box centred at the origin: negative inside.
 float RoundBoxDistance(glm::vec2 p, glm::vec2 half, float radius) {
@@ -23,15 +32,49 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-bool InsidePolygon(const std::vector<glm::vec2>& pts, glm::vec2 p) {
-    bool inside = false;
+// One side of a polygon, with the numbers that tell quickly whether it touches a pixel.
+struct PolygonEdge {
+    glm::vec2 a, b;
+    glm::vec2 lo, hi;  // the box around the edge
+    glm::vec2 normal;  // at right angles to the edge, and as long as it
+    float reach;       // the largest dot of `normal` with an offset from a pixel's centre to its square
+};
+
+// The sides of the closed polygon; none for fewer than three points, which enclose nothing.
+std::vector<PolygonEdge> PolygonEdges(const std::vector<glm::vec2>& pts) {
+    std::vector<PolygonEdge> edges;
+    if (pts.size() < 3) return edges;
+    edges.reserve(pts.size());
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const glm::vec2 &a = pts[i], &b = pts[j];
-        // Even-odd rule: each edge crossed to the right of p flips the answer. The first test also
+        // Horizontal edges are kept: they are never crossed, but samples above and below one differ,
+        // so EdgeTouchesPixel has to see them.
+        glm::vec2 normal(b.y - a.y, a.x - b.x);
+        float reach = 0.5f * (std::abs(normal.x) + std::abs(normal.y));
+        edges.push_back({a, b, glm::min(a, b), glm::max(a, b), normal, reach});
+    }
+    return edges;
+}
+
+// Whether the edge meets the square of the pixel centred at p. The square is wider than the
+// samples' 0.375, so rounding cannot hide an edge that runs between samples.
+bool EdgeTouchesPixel(const PolygonEdge& e, glm::vec2 p) {
+    if (e.hi.x < p.x - 0.5f || e.lo.x > p.x + 0.5f || e.hi.y < p.y - 0.5f || e.lo.y > p.y + 0.5f) return false;
+    return std::abs(glm::dot(e.normal, p - e.a)) <= e.reach;
+}
+
+// How many of the samples at xs, all at height y, are inside the polygon.
+int SamplesInside(const std::vector<PolygonEdge>& edges, const std::array<float, kSamples>& xs, float y) {
+    std::array<bool, kSamples> inside{};
+    for (const PolygonEdge& e : edges) {
+        // Even-odd rule: each edge crossed to the right of a sample flips its answer. This test also
         // skips horizontal edges, which would divide by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        if ((e.a.y > y) == (e.b.y > y)) continue;
+        float crossing = (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y) + e.a.x;
+        for (size_t i = 0; i < kSamples; ++i)
+            if (xs[i] < crossing) inside[i] = !inside[i];
     }
-    return inside;
+    return static_cast<int>(std::count(inside.begin(), inside.end(), true));
 }
 }  // namespace
 
@@ -97,18 +140,20 @@
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
     }
-    return [pts = std::move(points), lo, hi](glm::vec2 p) {
-        if (pts.size() < 3) return 0.0f;
+    return [edges = PolygonEdges(points), lo, hi](glm::vec2 p) {
         // The one-pixel margin is wider than the 0.375 the samples reach from the centre, so no
         // partly covered pixel is lost.
         if (p.x < lo.x - 1.0f || p.y < lo.y - 1.0f || p.x > hi.x + 1.0f || p.y > hi.y + 1.0f) return 0.0f;
+        std::array<float, kSamples> xs{};
+        for (size_t sx = 0; sx < kSamples; ++sx) xs[sx] = p.x + SampleOffset(sx);
+        // Inside and outside only change across an edge, so where none touches the pixel all its
+        // samples agree and the row through the centre answers for them.
+        bool touched = std::any_of(edges.begin(), edges.end(),
+                                   [p](const PolygonEdge& e) { return EdgeTouchesPixel(e, p); });
+        if (!touched) return SamplesInside(edges, xs, p.y) > 0 ? 1.0f : 0.0f;
         int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-                if (InsidePolygon(pts, p + glm::vec2((static_cast<float>(sx) - 1.5f) * 0.25f,
-                                                     (static_cast<float>(sy) - 1.5f) * 0.25f)))
-                    ++hits;
-        return static_cast<float>(hits) / 16.0f;
+        for (size_t sy = 0; sy < kSamples; ++sy) hits += SamplesInside(edges, xs, p.y + SampleOffset(sy));
+        return static_cast<float>(hits) / static_cast<float>(kSamples * kSamples);
     };
 }
 
